The material tests follow names and ids through primitive renderers, but a ground renderer is given "Grass" and no test checks what it wears. Several documented promises are also untested: the default material before a renderer is switched on, setting a material again under its name, reading a name from the source once per library, and an empty ground outline drawing nothing. A regression in any of these would show up only as wrong colours on screen. Please cover them for ground and primitive renderers as applicable, keeping every existing check.

The ground test sets g.material.name to "Grass" inside its setup function, and the line that follows asserts that a mesh exists. The material name is therefore an input that no assertion looks at. If MeshDataRenderer stopped resolving its material when it is switched on, every ground would be drawn with id 0, the white default, and this test would still pass. That is the main gap I want to close.

The opening comment makes the gap easy to miss. It says that the last test "does the same" for a ground mesh, right after describing how a write to the library's copy reaches the renderers that share it. The sharing half of that claim is not tested for a ground. I want the comment to become true, so its wording has to move from one last test to several ground tests that follow the same material rules as a primitive.

The natural place to start is the tween test, which already has two MeshRenderers on "Grass" and asserts that their ids are equal. A ground in the same scene should resolve to the same id, and after the tween its material should have the colour night. GroundRenderer shares no renderer base with MeshRenderer, since it derives from MeshDataRenderer, which keeps its own materialId. Passing for a box and a sphere therefore proves nothing about a ground.

Several tests now need a ground, and each has to set its fields before the component wakes, because Awake calls Rebuild and Rebuild reads the outline. I put that into a helper, AddGround, which goes through AddLoaded just as the present setup does. A second helper, SquareOutline, gives the four corners from half the side length. For 2.0f it returns (-2, -2), (-2, 2), (2, 2) and (2, -2), which are the corners written out today, so the existing test keeps its 4 by 4 square. With 3.0f it gives the same corners as the literal 6 by 6 outline.

I considered putting AddGround into GraphicsWorld next to AddMesh. Only these tests need it for now, though, and the fixture header is shared by other graphics tests, so a local function in the anonymous namespace is the smaller step. It can move later if another test file wants it.

The library itself has promises that nothing pins down. Set is documented to add a material or to replace the values of the one already there. GraphicsWorld sets "Grass" in its constructor, so a second AddMaterial("Grass", ...) is exactly the replacing case. The colour there starts as (0.4, 0.7, 0.3, 1) and should become the new snow colour. The id, the library's size and a reference taken earlier must all stay good. A library that appended a second entry instead would leave the box on the old colour, and the size check would catch it as well. A material under a new name is the opposite case: it gets another id and makes the library one larger.

The default material needs its own case. The header of MaterialLibrary calls id 0 white and lit, and MeshRenderer says that it reports the default until it was switched on. I cover both halves. A renderer that names no material must sit on kDefault, with the colour Vec4(1) and lit set. A renderer on an inactive object that names "Grass" must report kDefault first and the id of Grass once its object is active. I step one frame after activating, so the check concerns the state that a frame would draw and not the exact moment of the lookup.

The test that swaps materials hides the roof before SetMaterialInChildren and checks its id while it is still hidden. What a player sees comes later, when the roof is shown again. Switching a renderer on probably resolves the stored name afresh, so a stale name would bring "Grass" back at that point. Reactivating the roof and comparing its id with broken covers the whole path. Likewise, the failed SetMaterial("Nowhere") is checked only for the throw, although the comment above it says that the renderer must not be left without a material. I add that other still has the id of "Rock" afterwards.

For the scene copy test, the documentation says that a name is read through the source the first time it is asked for. The source there is a lambda, so a counter inside it is enough to observe this. Before any request, first.Find("Water") must be empty, because Find looks only at what is already in the library. After two calls of first.Get("Water") the counter must be 1. The second call must also return red, (1, 0, 0, 1), which shows that the library kept its written copy and did not fetch the blue one again.

The second library, next, then asks for "Water" twice and brings the counter to 2, one read per library. I check that before the request for "Lava", because this failing request calls the source too and would raise the number. After the throw, next.Find("Lava") must still be empty, so a failed lookup leaves no half-made entry behind. I also check that first still holds red at the end, since the existing test looks only at the new library's colour.

On the ground side, swapping a material must not disturb the mesh. I use two grounds of the same shape on "Grass" and switch one to "Rock". Its id changes, its meshKey stays as it was, and the neighbour keeps "Grass". A Rebuild afterwards must keep "Rock", because Rebuild concerns the outline and not the look. An unknown name must throw ContentError and leave the id where it was. In these checks I compare ids, because the id is what the renderer holds into the library.

The last ground case follows a ground that starts on an inactive object. Its Awake has not run, so it has nothing to draw and sits on the default material. Once the object is active, it has triangles and wears "Grass". Clearing the outline and calling Rebuild must then leave nothing to draw, as the header of GroundRenderer promises, and setting a good outline must bring the triangles back.

The promise for an empty outline is about drawing, and not about whether the mesh pointer is null. I do not want to tie the test to one of the two, so TrianglesOf returns 0 when there is no mesh and the mesh's own triangle count otherwise. Either way of drawing nothing satisfies the check, while a leftover square from the previous outline fails it. The existing assertion on meshData() in the first ground test stays, because there a mesh really must exist.

The existing checks all remain, including the comparison of the two mesh keys. I also include the standard headers for what the file names directly, such as std::function, std::filesystem and now std::vector, so that it does not depend on the engine headers for them. One thing I leave alone is whether a failed Rebuild keeps the previous mesh: the header does not say, and a test should not decide it by accident.

@@ -2,10 +2,17 @@
  * Follows materials from JSON files to the renderers that use them. The loader tests write files
  * into a temporary folder and check the fields read or the error raised. The library tests work on
  * live scenes: renderers refer to a material by id, so a write to the library's copy reaches those
- * that share it, while the loaded asset stays as authored. The last test does the same for a
- * ground mesh, which is made from an outline on waking and again on Rebuild.
+ * that share it, while the loaded asset stays as authored. The ground tests do the same for a
+ * ground mesh, which is made from an outline on waking and again on Rebuild, and which wears its
+ * material by the same rules as a primitive.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/graphics/ContentFixture.h"
@@ -27,6 +34,26 @@
         return e.what();
     }
     return "";
+}
+
+// The corners of a square around the origin that reaches half to each side.
+std::vector<Vec2> SquareOutline(float half) {
+    return {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+}
+
+// A square ground on the object. Its fields are set before it wakes, because waking builds the
+// mesh from the outline.
+GroundRenderer& AddGround(GraphicsWorld& w, GameObject& object, float half,
+                          const std::string& material) {
+    return w.AddLoaded<GroundRenderer>(object, [&](GroundRenderer& g) {
+        g.outline = SquareOutline(half);
+        g.material.name = material;
+    });
+}
+
+// What the ground has to draw: no triangles as long as it has no mesh.
+std::size_t TrianglesOf(const GroundRenderer& ground) {
+    return ground.meshData() ? ground.meshData()->triangleCount() : 0;
 }
 
 }  // namespace
@@ -122,6 +149,9 @@
     MeshRenderer& a = w.AddMesh("A", PrimitiveMesh::Box, "Grass", {0, 0, 0});
     MeshRenderer& b = w.AddMesh("B", PrimitiveMesh::Sphere, "Grass", {1, 0, 0});
     ASSERT_EQ(a.materialId(), b.materialId());
+    // A ground shares the material too, although its mesh is made in code.
+    GroundRenderer& ground = AddGround(w, w.scene.CreateObject("Island"), 2.0f, "Grass");
+    ASSERT_EQ(ground.materialId(), a.materialId());
     // The tween's two functions keep this reference for as long as they run, so the library must
     // not move its materials when it grows.
     Material& grass = w.graphics.materials().Get("Grass");
@@ -137,6 +167,48 @@
     // arrived exactly at its end value.
     w.Frames(40);
     EXPECT_EQ(w.graphics.materials().Get(b.materialId()).color, night);
+    EXPECT_EQ(w.graphics.materials().Get(ground.materialId()).color, night);
+}
+
+TEST(MaterialLibrary, SettingAMaterialAgainReplacesItsValuesUnderTheSameId) {
+    GraphicsWorld w;
+    MaterialLibrary& materials = w.graphics.materials();
+    MeshRenderer& box = w.AddMesh("Box", PrimitiveMesh::Box, "Grass", {0, 0, 0});
+    const MaterialId id = box.materialId();
+    const Material& grass = materials.Get(id);
+    const std::size_t size = materials.size();
+
+    // GraphicsWorld has set Grass already, so this is the second time for the name.
+    const Vec4 snow(0.9f, 0.9f, 1.0f, 1.0f);
+    w.AddMaterial("Grass", snow);
+    EXPECT_EQ(*materials.Find("Grass"), id);
+    EXPECT_EQ(materials.size(), size);
+    // The reference was taken before the change and must show the new values.
+    EXPECT_EQ(grass.color, snow);
+
+    // A new name gets an entry of its own.
+    w.AddMaterial("Snow", snow);
+    EXPECT_NE(*materials.Find("Snow"), id);
+    EXPECT_EQ(materials.size(), size + 1);
+}
+
+TEST(MaterialLibrary, ARendererWearsTheDefaultWithoutANameOrUntilSwitchedOn) {
+    GraphicsWorld w;
+    MeshRenderer& unnamed = w.scene.CreateObject("Unnamed").AddComponent<MeshRenderer>();
+    EXPECT_EQ(unnamed.materialId(), MaterialLibrary::kDefault);
+    const Material& standard = w.graphics.materials().Get(unnamed.materialId());
+    EXPECT_EQ(standard.color, Vec4(1));
+    EXPECT_TRUE(standard.lit);
+
+    // This one names a material, but its object is inactive from the start.
+    GameObject& hidden = w.scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    MeshRenderer& late = w.AddLoaded<MeshRenderer>(
+        hidden, [](MeshRenderer& r) { r.material.name = "Grass"; });
+    EXPECT_EQ(late.materialId(), MaterialLibrary::kDefault);
+    hidden.SetActive(true);
+    w.Frame();
+    EXPECT_EQ(late.materialId(), *w.graphics.materials().Find("Grass"));
 }
 
 TEST(MaterialLibrary, SetMaterialSwapsOneRendererOrATreeHiddenPartsIncluded) {
@@ -158,41 +230,50 @@
     // material.
     EXPECT_EQ(roof.material.name, "Broken");
     EXPECT_NE(other.materialId(), broken);
+    // Shown again, the roof must not go back to the material it wore before it was hidden.
+    roof.gameObject().SetActive(true);
+    EXPECT_EQ(roof.materialId(), broken);
 
     other.SetMaterial("Rock");
     EXPECT_EQ(other.materialId(), *w.graphics.materials().Find("Rock"));
     // A name that the library cannot find throws instead of leaving the renderer without a
     // material.
     EXPECT_THROW(other.SetMaterial("Nowhere"), ContentError);
+    EXPECT_EQ(other.materialId(), *w.graphics.materials().Find("Rock"));
 }
 
 TEST(MaterialLibrary, ASceneChangesItsOwnCopyNotTheAuthoredMaterial) {
     GraphicsContent content;
     content.Write("Materials/Water", R"({"color": [0, 0, 1, 1]})");
     // The library calls this to fetch a material by name, and both libraries below share the one
-    // resource loader behind it.
+    // resource loader behind it. The calls are counted for both together.
+    int reads = 0;
     auto source = [&](const std::string& name) {
+        ++reads;
         return content.resources->LoadAsset<Material>(MaterialAssetName(name));
     };
     MaterialLibrary first(source);
+    EXPECT_FALSE(first.Find("Water").has_value());  // nobody has asked for it yet
     // Get gives a writable reference to this library's own copy. If it were the loaded asset
     // itself, the red could turn up in the next library as well.
     first.Get("Water").color = Vec4(1, 0, 0, 1);
+    // Asking again gives the changed copy and does not go back to the source.
+    EXPECT_EQ(first.Get("Water").color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(reads, 1);
     MaterialLibrary next(source);  // the next scene
     EXPECT_EQ(next.Get("Water").color, Vec4(0, 0, 1, 1));
     EXPECT_EQ(next.Get("Water").name, "Water");
+    EXPECT_EQ(reads, 2);  // once for each library
+    EXPECT_EQ(first.Get("Water").color, Vec4(1, 0, 0, 1));
     EXPECT_THROW(next.Resolve("Lava"), ContentError);
+    EXPECT_FALSE(next.Find("Lava").has_value());
 }
 
 TEST(GroundRenderer, BuildsItsMeshOnWakingAndRejectsABadOutlineByObject) {
     GraphicsWorld w;
     GameObject& island = w.scene.CreateObject("Island");
-    GroundRenderer& ground = w.AddLoaded<GroundRenderer>(island, [](GroundRenderer& g) {
-        // Set before the component wakes, because waking builds the mesh from it: here a square of
-        // 4 by 4.
-        g.outline = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
-        g.material.name = "Grass";
-    });
+    GroundRenderer& ground = AddGround(w, island, 2.0f, "Grass");  // a square of 4 by 4
+    EXPECT_EQ(ground.materialId(), *w.graphics.materials().Find("Grass"));
     ASSERT_TRUE(ground.meshData());
     EXPECT_GT(ground.meshData()->triangleCount(), 0u);
     const std::string key = ground.meshKey();
@@ -206,7 +287,48 @@
 
     // A good outline after the failed one must build again. The square is now 6 by 6, so its key
     // has to differ from that of the 4 by 4 one.
-    ground.outline = {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}};
+    ground.outline = SquareOutline(3.0f);
     ground.Rebuild();
     EXPECT_NE(ground.meshKey(), key);  // another shape, another mesh
 }
+
+TEST(GroundRenderer, SwapsItsMaterialAndKeepsItsMesh) {
+    GraphicsWorld w;
+    GroundRenderer& ground = AddGround(w, w.scene.CreateObject("Island"), 2.0f, "Grass");
+    GroundRenderer& neighbour = AddGround(w, w.scene.CreateObject("Neighbour"), 2.0f, "Grass");
+    const MaterialId rock = *w.graphics.materials().Find("Rock");
+    const std::string key = ground.meshKey();
+
+    ground.SetMaterial("Rock");
+    EXPECT_EQ(ground.materialId(), rock);
+    EXPECT_EQ(ground.meshKey(), key);
+    EXPECT_EQ(neighbour.materialId(), *w.graphics.materials().Find("Grass"));
+
+    // Rebuild is about the shape, so the new material stays on.
+    ground.Rebuild();
+    EXPECT_EQ(ground.materialId(), rock);
+    EXPECT_THROW(ground.SetMaterial("Nowhere"), ContentError);
+    EXPECT_EQ(ground.materialId(), rock);
+}
+
+TEST(GroundRenderer, HasNothingToDrawBeforeItWakesOrWithoutAnOutline) {
+    GraphicsWorld w;
+    GameObject& island = w.scene.CreateObject("Island");
+    island.SetActive(false);
+    GroundRenderer& ground = AddGround(w, island, 2.0f, "Grass");
+    EXPECT_EQ(TrianglesOf(ground), 0u);
+    EXPECT_EQ(ground.materialId(), MaterialLibrary::kDefault);
+
+    island.SetActive(true);
+    w.Frame();
+    EXPECT_GT(TrianglesOf(ground), 0u);
+    EXPECT_EQ(ground.materialId(), *w.graphics.materials().Find("Grass"));
+
+    // An empty outline is no error, unlike one without area, and the old square must go.
+    ground.outline.clear();
+    ground.Rebuild();
+    EXPECT_EQ(TrianglesOf(ground), 0u);
+    ground.outline = SquareOutline(2.0f);
+    ground.Rebuild();
+    EXPECT_GT(TrianglesOf(ground), 0u);
+}
